The MIDI check is hard to follow where it matters most. The track parser mixes three concerns in one loop body: running status, the data bytes of channel messages, and the decision that a note sounds. The chunk loop also has to notice for itself when a chunk was cut short, because one read moves past the end while the others refuse. Please separate these concerns so each rule can be read on its own, and make a short read of a chunk fail like the other reads. Which files count as playable must not change.

The check answers one question, whether a tune is safe to hand to the synthesizer, but ReadTrack answers it through a loop body that does several jobs at once. It settles the running status, remembers through haveData whether a data byte is already consumed, works out how many data bytes a message has, and decides whether a note sounds. Someone who wants to confirm one of these rules has to keep all of them in mind.

The haveData flag is the clearest symptom. It is set near the top of the loop body, when the first byte is below 0x80, and it is used only near the bottom, inside the data loop, where i == 0 needs a special case. Between those two places stand the branches for meta and system exclusive events, which have nothing to do with it.

The status assignment has a similar problem. The line that keeps b when it is below 0xF0 and otherwise keeps the old status runs for meta and system exclusive bytes as well, so it needs a conditional and a comment to say that nothing happens for them. If only channel messages reached that assignment, the rule would follow from the structure of the code.

The second weakness is in Reader. The class comment lists Byte, BigEndian, VarLen and Skip as the reads that return nothing or false, and Take is left out because it behaves differently. It returns whatever substr gives and then adds the full count to pos_, even when fewer bytes were there. The chunk loop therefore compares id.size() with 4, and it compares the chunk length with r.Left() before it calls Take for the body.

I start with Take, since the chunk loop depends on it. It will return an optional string_view, empty when count is larger than Left(), and in that case the cursor stays where it is. Comparing with Left() is the right form because adding a large count to pos_ first could wrap. The class comment can then name Take together with the other reads.

Any other call to Take has to be checked against the new return type. A direct comparison with a string literal, which is probably how the file's opening tag is tested, still compiles, because an optional can be compared with a value. An empty optional is unequal to every value, so a file too short for its tag is still refused by such a comparison.

With Take reliable, finding the next track becomes a small function of its own. NextTrack reads an identifier and a length, takes the body, and returns it if the identifier is MTrk; otherwise it goes on to the next chunk. It returns nothing when any of those reads fails. It always terminates, because each chunk it passes over consumes at least the eight bytes of identifier and length. The loop in IsPlayableMidi can then increment found in the usual place, since each pass handles exactly one track.

For the track events I move only the channel messages out. ReadChannelMessage receives the first byte, which the caller has already read, and a reference to the running status. A byte of 0x80 or more replaces the running status; a smaller byte becomes the first data byte, provided there is a status to run on. The local variable have counts the data bytes already filled, so the loop starts at have and needs no special case. The velocity rule moves to ChannelMessage::Sounds.

I considered a full event class that also represents meta and system exclusive events, with an iterator over the track. That would be more general than the check needs. Those events are only skipped, apart from the one that ends the track, and their branches are already short. I also considered returning an optional bool from ReadTrack instead of filling notes, but an optional bool is easy to misread in a condition, so the reference parameter stays.

Take a track that holds 00 90 3C 40 00 3C 00. Today the first event sets status to 0x90, reads 3C and 40 as data, and sets notes because 0x40 is above 0. The second event starts with 3C, so haveData becomes true, data[0] is 3C and data[1] is 00, and notes is not touched. With ReadChannelMessage, the first event has have at 0 and reads both bytes, and Sounds returns true. The second starts with have at 1, reads only the 00, and Sounds returns false. The track parses and notes is true in both versions.

Now take a file whose header promises one track but where only the two bytes MT follow it. Today Take returns those two bytes and moves pos_ two places past the end, BigEndian returns nothing, and the file is refused. With the new Take the result is empty and the cursor does not move. BigEndian then consumes the two bytes and fails as well, and NextTrack returns nothing because id is empty. The answer is false both times, but the cursor no longer ends up beyond the bytes.

The order of the tests inside ReadTrack shifts slightly, so I looked at whether that can alter a result. A data byte with no running status is now refused after the tests for 0xFF, 0xF0 and 0xF7 instead of before them, but such a byte is below 0x80 and matches none of them. A byte such as 0xF8 is still refused by the b >= 0xF0 line before ReadChannelMessage is called. A program change under running status, for example 07 after C5, has have at 1 and dataBytes at 1, so the loop reads nothing further.

Callers need no attention, because IsPlayableMidi keeps its signature and its results. The audio code calls it just before it passes the bytes to the synthesizer, and a fuzz target requires that a playable tune stays playable with extra bytes appended. That requirement still holds, because the loop stops once found reaches the header's count and never looks at what comes after.

The existing table of byte strings and expected answers is the right place to pin this down. Useful cases are a note-on under running status whose velocity is 0 as the only note, a running program change followed by a real note, and a data byte before any status. For chunks, I would want an identifier cut to two bytes, a length one larger than the remaining bytes, and an unknown chunk before the track. Each of these should give the same answer before and after the rewrite, which is exactly what the tests should prove.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A cursor over the bytes. Byte, BigEndian, VarLen and Skip return nothing or false rather than
-// read past the end.
+// A cursor over the bytes. Byte, BigEndian, VarLen, Skip and Take return nothing or false rather
+// than read past the end.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -51,8 +51,9 @@
         pos_ += count;
         return true;
     }
-    std::string_view Take(std::size_t count) {
-        // Near the end, substr gives fewer bytes than asked, so callers compare what they got.
+    std::optional<std::string_view> Take(std::size_t count) {
+        // Either all count bytes are there, or the cursor stays where it is.
+        if (count > Left()) return std::nullopt;
         const std::string_view part = bytes_.substr(pos_, count);
         pos_ += count;
         return part;
@@ -63,6 +64,52 @@
     std::size_t pos_ = 0;
 };
 
+// Gives the body of the next track chunk, or nothing if the bytes run out first.
+std::optional<std::string_view> NextTrack(Reader& r) {
+    for (;;) {
+        const auto id = r.Take(4);
+        const auto length = r.BigEndian(4);
+        if (!id || !length) return std::nullopt;
+        const auto body = r.Take(*length);
+        if (!body) return std::nullopt;
+        if (*id == "MTrk") return body;
+        // Chunks of other kinds are skipped.
+    }
+}
+
+// A channel message with its status byte, given or running. A data byte it does not carry is 0.
+struct ChannelMessage {
+    std::uint8_t status = 0;
+    std::uint8_t data[2] = {0, 0};
+    // A note-on with velocity 0 acts as a note-off, so it does not count as a sounding note.
+    bool Sounds() const { return (status & 0xF0) == 0x90 && data[1] > 0; }
+};
+
+// Reads the rest of a channel message whose first byte, below 0xF0, is already read. running is
+// the track's running status, 0 before any channel message; a status byte replaces it.
+std::optional<ChannelMessage> ReadChannelMessage(Reader& r, std::uint8_t first,
+                                                 std::uint8_t& running) {
+    ChannelMessage message;
+    int have = 0; // data bytes already filled
+    if (first >= 0x80) {
+        running = first;
+    } else {
+        if (running == 0) return std::nullopt; // running status with nothing to run on
+        message.data[have++] = first;
+    }
+    message.status = running;
+    // Program change and channel pressure carry one data byte, and the other channel messages
+    // carry two. For example, 0xC5 takes one.
+    const std::uint8_t kind = running & 0xF0;
+    const int dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    for (int i = have; i < dataBytes; ++i) {
+        const auto d = r.Byte();
+        if (!d || *d >= 0x80) return std::nullopt;
+        message.data[i] = *d;
+    }
+    return message;
+}
+
 // Parses one track's events; notes is set when a note-on with a velocity is met.
 bool ReadTrack(std::string_view body, bool& notes) {
     // Each event is a delta time, then a status byte or, under running status, a first data byte.
@@ -72,16 +119,7 @@
         if (!r.VarLen()) return false;
         auto first = r.Byte();
         if (!first) return false;
-        std::uint8_t b = *first;
-        bool haveData = false;
-        if (b < 0x80) {
-            if (status == 0) return false; // running status with nothing to run on
-            haveData = true;
-        } else {
-            // Only channel messages (0x80 to 0xEF) become the running status. Meta and system
-            // exclusive events leave it as it was.
-            status = b < 0xF0 ? b : status;
-        }
+        const std::uint8_t b = *first;
         if (b == 0xFF) {
             const auto type = r.Byte();
             const auto length = r.VarLen();
@@ -96,22 +134,11 @@
             continue;
         }
         if (b >= 0xF0) return false; // real-time and common messages do not belong in a file
-        const std::uint8_t kind = status & 0xF0;
-        // Program change and channel pressure carry one data byte, and the other channel messages
-        // carry two. For example, 0xC5 takes one.
-        const int dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-        std::uint8_t data[2] = {0, 0};
-        for (int i = 0; i < dataBytes; ++i) {
-            if (i == 0 && haveData) {
-                data[0] = b;
-                continue;
-            }
-            const auto d = r.Byte();
-            if (!d || *d >= 0x80) return false;
-            data[i] = *d;
-        }
-        // A note-on with velocity 0 acts as a note-off, so it does not count as a sounding note.
-        if (kind == 0x90 && data[1] > 0) notes = true;
+        // Only channel messages (0x80 to 0xEF) become the running status. Meta and system
+        // exclusive events do not get here, so they leave it as it was.
+        const auto message = ReadChannelMessage(r, b, status);
+        if (!message) return false;
+        if (message->Sounds()) notes = true;
     }
     return true;
 }
@@ -132,15 +159,10 @@
     if (!r.Skip(*headerLength - 6)) return false;
     bool notes = false;
     // found counts only track chunks. Once the header's count is reached, any chunks after them
-    // are not read. Running out of bytes first fails at the length check.
-    for (std::uint32_t found = 0; found < *tracks;) {
-        const std::string_view id = r.Take(4);
-        const auto length = r.BigEndian(4);
-        if (id.size() != 4 || !length || *length > r.Left()) return false;
-        const std::string_view body = r.Take(*length);
-        if (id != "MTrk") continue; // chunks of other kinds are skipped
-        if (!ReadTrack(body, notes)) return false;
-        ++found;
+    // are not read. Running out of bytes first fails, as NextTrack then gives nothing.
+    for (std::uint32_t found = 0; found < *tracks; ++found) {
+        const auto body = NextTrack(r);
+        if (!body || !ReadTrack(*body, notes)) return false;
     }
     // Every track can parse and still the file fails if no note sounds.
     return notes;
